In version 0 repositories the last-modifier lookup only works for files. When the path is a folder, the walk through the history fails at once, so no conflict name can be built from who changed the folder and when. Please make the version 0 lookup answer for folders as well: it should give the creator and time of the commit that last changed the folder's content, and a folder that took the place of a file, or the reverse, should count as changed. File lookups, paths that do not exist and callers of commit_changed_file should get what they get today.

In version 0, a directory entry carries no modifier, so lookup_v0 has to find the answer in the commits. At each step it takes the id at the path, asks commit_changed_file whether that id differs from what the parents hold, and either reports the current commit or moves on to the parent that holds the same id. Nothing in that method is specific to files.

What limits it to files is the way the ids are obtained. file_id_at calls drov_fs_manager_path_to_file_id, which by its name resolves files only. For a folder it probably returns NULL, with or without an error. lookup_v0 takes a NULL id as the end of the matter and returns -1, so a folder that plainly exists gets the same result as a path that does not.

The caller that matters is in checkout, which asks conflict_copy_name_from_history for a planned name. A failed lookup very likely leaves it without a name from the history, and it has to fall back on something else. A conflict name is most useful when it says whose version was set aside, and that holds for a folder too.

The comparison of ids carries over to folders because directory objects are named by their content. A version 0 directory id is computed from its list of entries, and the entries hold the ids of what lies below. A change deep inside a folder should therefore reach the folder's own id. The first commit whose id for the folder differs from its parents' ids is then the last one that changed anything in it.

I want the walk to know which kind of object it follows. A small PathKind enum, with File and Folder, goes through the lookup and the comparison with the parents. The alternative is to drop the distinction and use drov_fs_manager_lookup_path_id for everything, ignoring the mode. That is shorter, but it goes wrong for empty objects. An empty file and an empty folder both have the empty id, so replacing one by the other would look like unchanged content.

For folders I use drov_fs_manager_lookup_path_id and look at the mode it returns, keeping the id only when S_ISDIR holds. There is also drov_fs_manager_path_to_dir_id, but its declaration does not say what it reports when the path is a file, and a parent may well hold a file there. If it raised an error such as 500, a legitimate change of kind would become a failed lookup. Checking the mode here settles the question, on the assumption, still to be confirmed, that the mode uses the usual stat bits. For files I keep drov_fs_manager_path_to_file_id, so their ids come from the same call as before.

Codes 515 and 516 keep their meaning for both kinds: nothing is at the path, and no error is passed on. Any other error goes to the caller. The helper becomes id_at, because a name that promises a file id would be misleading once it returns folder ids.

lookup_v0 starts with the kind set to File. If no file id comes back, it clears the error, switches to Folder and tries once more in the same commit. I retry even when the file lookup has reported an error, since I do not want to depend on how that function describes a folder. If the cause is a real read failure, the second lookup should fail as well and the result is still -1. A missing path also ends in -1, at the cost of one extra lookup.

Once the kind is Folder it stays so for the rest of the walk, and the file lookup is not repeated in older commits. This is sound because the walk only moves to a parent in which the same kind of object with the same id was found. In the same way, a walk that follows a file should always find a file again in the next commit.

commit_changed_file is declared in the header with a fixed signature, and its file_id parameter is a promise about files. I leave that interface alone. Its body becomes the internal path_changed, which takes the kind as an extra argument, and commit_changed_file calls it with PathKind::File. Copying the body for folders would also work, but then the preference for the first parent and the error handling would exist twice. Since lookup_v0 comes earlier in the file, path_changed needs a declaration ahead of it.

Take a folder docs with id X in commit C3 and in its parent C2, while C1, the parent of C2, holds docs with id W. Today the walk asks for a file at docs in C3, gets NULL and returns -1, so the modifier stays NULL. With the kind in place, the second lookup in C3 gives X. C2 gives X too, so the walk moves to C2. There X differs from W, so the modifier is the creator_name of C2 and the time is its ctime.

Now suppose that notes is an empty file in C1 and an empty folder in C2. The start at C2 finds no file and then a folder with the empty id. In C1 the mode says that the object is not a folder, so the id is discarded and NULL is compared. same_id never matches a NULL, so C2 is reported as the commit that changed notes. A comparison of bare ids would have walked past it.

Merges deserve a remark. If the first parent holds docs as X and the second holds it as Y, a merged docs that equals Y leads to the second parent, as it does for files. A folder that combines changes from both sides gets a new id, so the merge itself counts as the change and its creator is named. That person may only have merged other people's work. Finding the later of the two real changes would mean walking both branches, which is too much for a conflict name, so I state the rule in a comment.

A test should build a short version 0 history and look up a folder whose content last changed one commit before the head, checking both the modifier and the time. A second case should change only a file in a nested folder and look up the outer one. Others should replace an empty file by an empty folder, combine two sides in a merge, and ask for a missing path, which must still give -1. The file cases should run alongside them, including a direct call of commit_changed_file, to show that their answers have not moved.

@@ -6,30 +6,57 @@
 #include "common/store/fs-mgr.h"
 
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Finds who last changed a path and when, and can build a conflict-copy name from the answer.
 // lookup_last_modifier branches on the version: lookup_v1 reads the path's entry in its parent
-// directory, while lookup_v0 steps back through the commits, asking commit_changed_file whether
-// the content differs from the parents and, if not, which parent to follow. CommitRef drops its
-// commit reference at the end of the scope, so strings needed longer are copied. A lookup can
-// succeed and still yield no modifier.
+// directory, while lookup_v0 steps back through the commits, asking path_changed whether the
+// content differs from the parents and, if not, which parent to follow. lookup_v0 follows a file
+// or a folder. CommitRef drops its commit reference at the end of the scope, so strings needed
+// longer are copied. A lookup can succeed and still yield no modifier.
 struct CommitRef {
     DrovCommit *c = NULL;
     ~CommitRef() { if (c) drov_commit_unref(c); }
 };
 
-// The file id at path in commit, NULL (no error) when there is none.
-char *file_id_at(DrovFSManager *fs_mgr, DrovCommit *commit, const char *path,
-                 GError **error)
+// What a walk through the history follows at its path. Ids are only compared within one kind, so
+// a file that gave way to a folder of the same name, or the reverse, counts as changed.
+enum class PathKind { File, Folder };
+
+// The id of the folder at path in commit. NULL without an error when a file is there; a missing
+// path is reported in error.
+char *lookup_folder_id(DrovFSManager *fs_mgr, DrovCommit *commit,
+                       const char *path, GError **error)
+{
+    uint32_t mode = 0;
+    char *id = drov_fs_manager_lookup_path_id(fs_mgr, commit->repo_id,
+                                              commit->version, commit->root_id,
+                                              path, &mode, error);
+    // The mode has to decide: an empty file and an empty folder have the same id.
+    if (id && !S_ISDIR(mode)) {
+        g_free(id);
+        return NULL;
+    }
+    return id;
+}
+
+// The id of the file or folder (as kind says) at path in commit, NULL (no error) when there is
+// none of that kind.
+char *id_at(DrovFSManager *fs_mgr, DrovCommit *commit, const char *path,
+            PathKind kind, GError **error)
 {
     // Held locally so that the code can be tested even if the caller passes a NULL error.
     GError *err = NULL;
-    char *id = drov_fs_manager_path_to_file_id(fs_mgr, commit->repo_id,
-                                               commit->version, commit->root_id,
-                                               path, &err);
-    // These two codes count as no file at path. Other errors go to the caller, who must check
+    char *id = NULL;
+    if (kind == PathKind::Folder)
+        id = lookup_folder_id(fs_mgr, commit, path, &err);
+    else
+        id = drov_fs_manager_path_to_file_id(fs_mgr, commit->repo_id,
+                                             commit->version, commit->root_id,
+                                             path, &err);
+    // These two codes count as nothing at path. Other errors go to the caller, who must check
     // error before taking a NULL id for absence.
     if (err && err->code != 515 && err->code != 516)
         g_propagate_error(error, err);
@@ -67,11 +94,18 @@
     return 0;
 }
 
+gboolean path_changed(DrovCommitManager *commit_mgr, DrovFSManager *fs_mgr,
+                      DrovCommit *commit, const char *path, PathKind kind,
+                      const char *id, char **from_commit, GError **error);
+
+// A folder changes with anything below it, so its modifier is the creator of the last commit
+// that changed something inside.
 int lookup_v0(DrovCommitManager *commit_mgr, DrovFSManager *fs_mgr,
               const char *repo_id, const char *commit_id, const char *path,
               char **modifier, gint64 *mtime)
 {
     g_autofree char *cur_id = g_strdup(commit_id);
+    PathKind kind = PathKind::File;
     for (;;) {
         CommitRef cur{drov_commit_manager_get_commit(commit_mgr, repo_id, 0, cur_id)};
         if (!cur.c)
@@ -80,14 +114,21 @@
         if (!cur.c->parent_id)
             return 0;
         GError *error = NULL;
-        g_autofree char *file_id = file_id_at(fs_mgr, cur.c, path, &error);
-        if (!file_id) {
+        g_autofree char *id = id_at(fs_mgr, cur.c, path, kind, &error);
+        if (!id && kind == PathKind::File) {
+            // No file, so perhaps a folder. The kind then stays for the rest of the walk, which
+            // only moves to parents that hold the same folder.
+            g_clear_error(&error);
+            kind = PathKind::Folder;
+            id = id_at(fs_mgr, cur.c, path, kind, &error);
+        }
+        if (!id) {
             g_clear_error(&error);
             return -1;
         }
         char *from = NULL;
-        gboolean changed = commit_changed_file(commit_mgr, fs_mgr, cur.c, path,
-                                               file_id, &from, &error);
+        gboolean changed = path_changed(commit_mgr, fs_mgr, cur.c, path, kind,
+                                        id, &from, &error);
         if (error) {
             g_clear_error(&error);
             return -1;
@@ -111,15 +152,13 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-}  // namespace
-
 // TRUE means that the content at path differs from what each parent holds. FALSE means either an
 // error or that *from_commit is a new string naming the parent to follow, so the caller checks
-// error first. commit needs a parent_id, and *error must be NULL on entry.
-gboolean commit_changed_file(DrovCommitManager *commit_mgr,
-                             DrovFSManager *fs_mgr, DrovCommit *commit,
-                             const char *path, const char *file_id,
-                             char **from_commit, GError **error)
+// error first. id is what commit holds at path, and kind says whether that is a file or a folder.
+// commit needs a parent_id, and *error must be NULL on entry.
+gboolean path_changed(DrovCommitManager *commit_mgr, DrovFSManager *fs_mgr,
+                      DrovCommit *commit, const char *path, PathKind kind,
+                      const char *id, char **from_commit, GError **error)
 {
     CommitRef p1{drov_commit_manager_get_commit(commit_mgr, commit->repo_id,
                                                 commit->version, commit->parent_id)};
@@ -130,13 +169,13 @@
     }
     if (strcmp(p1.c->root_id, "0000000000000000000000000000000000000000") == 0)
         return TRUE;
-    g_autofree char *h = file_id_at(fs_mgr, p1.c, path, error);
+    g_autofree char *h = id_at(fs_mgr, p1.c, path, kind, error);
     if (error && *error)
         return FALSE;
     if (!commit->second_parent_id) {
-        // The comparison is by path, so a file renamed in this commit has no id in the parent and
-        // counts as changed.
-        if (!same_id(h, file_id))
+        // The comparison is by path, so a file or folder renamed in this commit has no id in the
+        // parent and counts as changed.
+        if (!same_id(h, id))
             return TRUE;
         *from_commit = g_strdup(p1.c->commit_id);
         return FALSE;
@@ -148,21 +187,34 @@
                     "Failed to find commit %s.\n", commit->second_parent_id);
         return FALSE;
     }
-    g_autofree char *l = file_id_at(fs_mgr, p2.c, path, error);
+    g_autofree char *l = id_at(fs_mgr, p2.c, path, kind, error);
     if (error && *error)
         return FALSE;
     // The first parent is preferred if both hold the content. With id X in the first parent and Y
-    // in the second, a file_id of Y leads to the second, while a new id Z makes the merge itself
-    // the change.
-    if (same_id(h, file_id)) {
+    // in the second, an id of Y leads to the second, while a new id Z makes the merge itself the
+    // change. A folder that combines changes from both sides has such a new id.
+    if (same_id(h, id)) {
         *from_commit = g_strdup(p1.c->commit_id);
         return FALSE;
     }
-    if (same_id(l, file_id)) {
+    if (same_id(l, id)) {
         *from_commit = g_strdup(p2.c->commit_id);
         return FALSE;
     }
     return TRUE;
+}
+
+}  // namespace
+
+// path_changed for a file: file_id is the id of the file that commit holds at path. The results
+// and the conditions on commit and error are the same.
+gboolean commit_changed_file(DrovCommitManager *commit_mgr,
+                             DrovFSManager *fs_mgr, DrovCommit *commit,
+                             const char *path, const char *file_id,
+                             char **from_commit, GError **error)
+{
+    return path_changed(commit_mgr, fs_mgr, commit, path, PathKind::File,
+                        file_id, from_commit, error);
 }
 
 // The outputs are reset first, so *modifier is NULL after a failure. On success it is a copy for
